The template reading tests repeat their scaffolding in almost every case. Tests that never look at a file still set up a temporary folder, column and row counts are checked as separate pairs of lines, large malformed templates are built with hand-written loops, and the refusal test has its own try/catch although the shared test support already turns a core::Error into its text. One leftover string serves no purpose. Please simplify this so that each test shows mainly its template bytes and expected result. No check may be lost or weakened, and a wrongly accepted file must still fail under its case name.

The tests here mostly do one thing: they turn a string of template bytes into a Board and look at the result. The code around that step is heavier than the step itself. Read takes a TempDir from its caller, so the example test, the layout test and the incomplete-row test each open with a TempDir that they use only to hand to Read. None of those three needs the folder or a path afterwards.

The simplest cure is to let Read own the folder. ReadTemplate fills the Board and Read returns that Board by value, so the temporary file has no further use once the call is over. TempDir removes its folder in its destructor, which means that a local TempDir inside Read cleans up on return, and also when ReadTemplate throws. The callers then pass only the bytes, which is the part a reader cares about.

The price is one folder for each call instead of one for each test. The layout test reads the reference and four variants, so it makes five folders where it makes one today. These are tiny files in a temporary directory, and I consider that cost negligible. The alternative is a gtest fixture holding a shared TempDir, but that would turn every TEST involved into TEST_F and would hide the folder in a class. A local variable in an existing helper is less machinery.

The refusal test is different, because it really needs a path: it checks that the message names the file. It therefore keeps its own TempDir and goes on writing bad.shab itself. Only its good starting template can come from Read. I do not want to stretch Read into returning a path as well, since a single test would use it.

The second repetition is the size check. ColCount and RowCount are nearly always compared one after the other, each with the same streamed context. A small SizeOf that returns both as a std::pair of int reduces this to one comparison against std::pair(3, 2). Both fields are uint8_t, so converting them to int also makes a failure print plain numbers such as (3, 2) instead of character values.

I prefer a function returning a value to a helper that calls EXPECT_EQ itself. With such a helper, gtest would report the line inside the helper, and the variant or case name would have to be passed in as an argument. With SizeOf, the EXPECT_EQ stays in the test, reports the right line and still accepts the streamed variant or c.name.

The pair also sharpens one place slightly. The incomplete-row test checks only RowCount for its seven codes over 3 columns. Comparing the pair (3, 2) covers ColCount too, and its value follows directly from the first line of that template, which is 3. The check that the seventh code lands in CodeGrid[1][3] stays as it is. The one-column template in the same test has five codes, so its expected pair is (1, 5), the same two numbers as today.

The third piece is the construction of the oversized templates. One loop appends a row 41 times, and a nested loop appends twenty words to each of 13 rows. Both are plain string repetition, so a Repeat function taking a text and a count expresses them directly. The string row40 is built just above them and none of the cases uses it, so it can go.

The bytes must come out identical, so I work them through. Today fortyOneRows starts as "1\r\n" and gains "1\t\r\n" 41 times, which makes 3 + 41 * 4 = 167 bytes; "1\r\n" + Repeat("1\t\r\n", 41) gives the same 167 bytes. For manySlots, each row is "22\t1\t" twenty times plus a line end, or 102 bytes, and 13 rows after the 4 bytes of "40\r\n" make 1330. The nested Repeat puts the line end inside the outer repetition, so it yields the same 1330 bytes and the same 260 slots, which is above the limit of 254 that the case is about.

The last piece is the try/catch in the refusal loop. The core tests already share ErrorOf, which runs a function and returns the text of the core::Error it raises, or "(no error)" when nothing is thrown. That is exactly what the loop does by hand. It catches only core::Error, as the present handler does, so an exception of any other type still escapes and fails the test.

The case that needs care is a malformed file that ReadTemplate accepts. At present ADD_FAILURE reports the case name followed by "accepted". Suppose the reader took the template "2\r\n30\t1\t" of the case "code 30". Under the present lines the failure text is "code 30: accepted". Under the new lines, what is "(no error)", which contains neither the path of bad.shab nor "30", so both EXPECT_NE checks fail and each prints "code 30: (no error)". EXPECT_NE does not end the test, so the remaining cases still run. I want a comment there, because it is not obvious that an acceptance is caught by the message checks.

The loop also reads ok.shab again for every case and copies its CodeGrid for comparison. Reading the good template once into a const Board and copying it at the start of each case gives the same starting state. Board holds its grids and counts by value, so a refusal that damaged b could not spill over into the next case. The comparison can then use good.CodeGrid, and the separate codes copy disappears.

I keep the expected size in that loop as the literal pair (3, 2) and do not compare with SizeOf(good). A literal is an independent statement of what kExample holds, and it is what the loop checks today. Comparing two Boards as a whole would be shorter still, but Board also carries its slot list, and the promise for a refused file covers the grids and the two counts only. A whole comparison would therefore assert more than the reader guarantees, and a simplification should not bring that in.

Since this file consists of tests, there is nothing further to write tests for; what matters is that the checks keep their strength. Every malformed case keeps its bytes, its name and its expected message part, and each still checks the path, the fault, the size and the code grid. The missing-file check at the end of the refusal test still uses that test's own dir, which is one more reason for the TempDir to stay there.

@@ -12,6 +12,7 @@
 #include "test_support.h"
 
 using core::Board;
+using testing_support::ErrorOf;
 using testing_support::TempDir;
 
 namespace {
@@ -21,7 +22,22 @@
 // after the last.
 const std::string kExample = "3\r\n2332\t1\t1\t\r\n1\t0\t0\t";
 
-Board Read(const TempDir& dir, const std::string& bytes) {
+// Columns and rows as one value, so that one check compares both and prints them as numbers.
+std::pair<int, int> SizeOf(const Board& b) {
+    return {b.ColCount, b.RowCount};
+}
+
+// `text` written `times` times over, for templates too large to spell out.
+std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
+
+// The board read from a file of these bytes. The file is gone when the board is returned; a test
+// that needs the path keeps a TempDir of its own.
+Board Read(const std::string& bytes) {
+    TempDir dir;
     Board b;
     b.ReadTemplate(dir.File("t.shab", bytes));
     return b;
@@ -30,10 +46,8 @@
 }  // namespace
 
 TEST(TemplateFile, ExampleReadsAndFormatsBackByteForByte) {
-    TempDir dir;
-    Board b = Read(dir, kExample);
-    EXPECT_EQ(b.ColCount, 3);
-    EXPECT_EQ(b.RowCount, 2);
+    Board b = Read(kExample);
+    EXPECT_EQ(SizeOf(b), std::pair(3, 2));
     EXPECT_EQ(b.CodeGrid[1][1], 2332);
     // A cell with a code gets a blank letter, while code 0 gets the character '0', which marks a
     // position without a cell.
@@ -43,45 +57,35 @@
 }
 
 TEST(TemplateFile, LayoutVariantsReadTheSame) {
-    TempDir dir;
     // Rows come from the number of codes, not from line ends: six codes over 3 columns make 2 rows
     // in each variant.
-    Board ref = Read(dir, kExample);
+    Board ref = Read(kExample);
     for (const std::string& variant : {
              std::string("3 any text here\r\n2332 1 1 1 0 0"),   // blanks, one line, text after the count
              std::string("3\r\n2332\t1\t1\t\r\n1\t0\t0\t\r\n"),  // TAB CR LF at the end
              std::string("3\r\n2332\t1\t1\t\r\n1\t0\t0\t\r\n\r\n\r\n"),
              std::string("3\n2332\t1\n1\t1\t0\t0\t"),          // line division carries no meaning
          }) {
-        Board b = Read(dir, variant);
-        EXPECT_EQ(b.ColCount, 3) << variant;
-        EXPECT_EQ(b.RowCount, 2) << variant;
+        Board b = Read(variant);
+        EXPECT_EQ(SizeOf(b), std::pair(3, 2)) << variant;
         EXPECT_EQ(b.CodeGrid, ref.CodeGrid) << variant;
         EXPECT_EQ(b.LetterGrid, ref.LetterGrid) << variant;
     }
 }
 
 TEST(TemplateFile, IncompleteLastRowIsStoredButNotCounted) {
-    TempDir dir;
-    Board b = Read(dir, "3\r\n1 1 1 1 1 1 1");
+    Board b = Read("3\r\n1 1 1 1 1 1 1");
     // Seven codes over 3 columns give 7 / 3 = 2 full rows; the seventh still lands in column 1 of
     // row 3.
-    EXPECT_EQ(b.RowCount, 2);
+    EXPECT_EQ(SizeOf(b), std::pair(3, 2));
     EXPECT_EQ(b.CodeGrid[1][3], 1);
-    Board one = Read(dir, "1\r\n1\t1\t1\t1\t1\t");
-    EXPECT_EQ(one.ColCount, 1);
-    EXPECT_EQ(one.RowCount, 5);
+    EXPECT_EQ(SizeOf(Read("1\r\n1\t1\t1\t1\t1\t")), std::pair(1, 5));
 }
 
 TEST(TemplateFile, RefusalsKeepTheBoardAndNameTheFault) {
-    std::string row40(40 * 2, ' ');
-    std::string fortyOneRows = "1\r\n";
-    for (int i = 0; i < 41; ++i) fortyOneRows += "1\t\r\n";
-    std::string manySlots = "40\r\n";  // 13 rows of twenty 2-letter words, 260 slots
-    for (int r = 0; r < 13; ++r) {
-        for (int c = 0; c < 20; ++c) manySlots += "22\t1\t";
-        manySlots += "\r\n";
-    }
+    const std::string fortyOneRows = "1\r\n" + Repeat("1\t\r\n", 41);
+    // 13 rows of twenty 2-letter words, 260 slots
+    const std::string manySlots = "40\r\n" + Repeat(Repeat("22\t1\t", 20) + "\r\n", 13);
     // Some cases hold valid codes that do not fit: 2333 over two rows has room for its 3 cells
     // across, but its down word needs a third row.
     struct Case {
@@ -109,26 +113,19 @@
         {"more than 254 slots", manySlots, "254"},
     };
     TempDir dir;
+    // Each case starts from a good template, so a refusal that changed the board halfway would show
+    // in the counts or codes below.
+    const Board good = Read(kExample);
     for (const auto& c : cases) {
-        Board b;
-        // A good template goes in first, so a refusal that changed the board halfway would show in
-        // the counts or codes below.
-        b.ReadTemplate(dir.File("ok.shab", kExample));
-        auto codes = b.CodeGrid;
-        std::string path = dir.File("bad.shab", c.bytes);
-        try {
-            b.ReadTemplate(path);
-            // Reached only if nothing was thrown; ADD_FAILURE does not end the test, so the
-            // remaining cases still run.
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const core::Error& e) {
-            std::string what = e.what();
-            EXPECT_NE(what.find(path), std::string::npos) << c.name << ": " << what;
-            EXPECT_NE(what.find(c.fault), std::string::npos) << c.name << ": " << what;
-        }
-        EXPECT_EQ(b.ColCount, 3) << c.name;
-        EXPECT_EQ(b.RowCount, 2) << c.name;
-        EXPECT_EQ(b.CodeGrid, codes) << c.name;
+        Board b = good;
+        const std::string path = dir.File("bad.shab", c.bytes);
+        // For an accepted file ErrorOf gives "(no error)", which holds neither the path nor the
+        // fault: both checks fail, and the remaining cases still run.
+        const std::string what = ErrorOf([&] { b.ReadTemplate(path); });
+        EXPECT_NE(what.find(path), std::string::npos) << c.name << ": " << what;
+        EXPECT_NE(what.find(c.fault), std::string::npos) << c.name << ": " << what;
+        EXPECT_EQ(SizeOf(b), std::pair(3, 2)) << c.name;
+        EXPECT_EQ(b.CodeGrid, good.CodeGrid) << c.name;
     }
     Board b;
     EXPECT_THROW(b.ReadTemplate(dir.Path("missing.shab")), core::Error);
